Give the Z80 core a build option, Z80_FLAGS53, that makes the unprefixed opcodes fill bits 5 and 3 of F. Today the accumulator rotates and CCF clear both bits, while CPL and SCF keep whatever F held before. A guest that pushes AF and inspects F can therefore tell this core from a chip. With the option set to 1, the bits should come from the result, from the operand for CP, from the high byte of HL for ADD HL, and from A for SCF and CCF. The default build must behave exactly as it does now, and saved states must load in either build.

The need shows in how the unprefixed opcodes treat bits 5 and 3 of F. RLCA, RRCA, RLA and RRA mask the old F with FlagS, FlagZ and FlagPV and then add the carry, so both bits always end up zero. CCF uses the same mask and also loses them. SCF uses a wider mask that includes Flag5 and Flag3, so it keeps the old bits, and CPL keeps them too, because it only ORs FlagH and FlagN into F. Neighbouring opcodes therefore follow two different rules, and neither rule looks at the value the instruction works on.

The remaining flag-setting opcodes at issue go through shared helpers. The header that holds them states that the 8-bit arithmetic leaves bits 5 and 3 at zero, and its AddW keeps the old pair. On a chip the two bits are normally copies of data bits: the result for most instructions, the operand for CP, and the high byte of the sum for ADD HL. A guest sees the difference as soon as it pushes AF and reads the low byte back, which is what flag-checking programs do.

I want this as an option and not as a new default. F is part of the saved state, and the existing tests probably compare whole F values, so a silent change of the default would alter results that callers get today. Z80_FLAGS53 therefore defaults to 0, and with 0 each opcode has to leave exactly the F it leaves now.

A compile-time macro fits better than a runtime switch. The register record has no field for such a setting, the saved payload has a fixed size of 178 bytes, and a public variable would have to be declared in a header that other files include. A runtime switch would also put a test into nearly every arithmetic handler. With if constexpr, Set53 is empty in the default build, so the handlers should compile to what they are now.

The other obvious place is the shared helpers themselves, since Alu, Inc8, Dec8 and AddW are where F is computed. However, the prefixed opcode tables include the same helpers, and changing them there would reach opcodes that I do not mean to touch here. I prefer thin wrappers around them: Alu53, Inc53, Dec53 and AddHL53 call the existing helper first and then adjust only the two bits. The arithmetic keeps a single definition, and the option stays local to the unprefixed table. The comment on the macro says plainly that prefixed opcodes keep their own F.

A single fix after the handler returns would be shorter, but it cannot work. By then the operand of a CP is gone, and nothing records whether the instruction was one that sets flags at all. A load or a jump must leave F alone, so the decision belongs at each opcode that computes flags, where the source value is still at hand.

CP is the case most easily got wrong. It discards its result and leaves A unchanged, so a rule that always copies from A would give the wrong bits without any visible failure. Take A = 28h and CP with 08h. The difference is 20h, with no borrow, half borrow or overflow, so F is 02h today, which is only N. With the option F becomes 0Ah, because bit 3 comes from the operand 08h. Copying from the difference would give 22h, and copying from A would give 2Ah, so this one example separates all three rules.

The rotates are simpler. With A = 14h and F = 00h, RLCA leaves A = 28h and F = 00h today. With the option F becomes 28h, because the new A has both bits set and the carry stays clear. Set53 has to come after the assignment to F, since that assignment would otherwise wipe the bits. It also has to read c->A and not the saved a, which still holds the value from before the rotation.

SCF shows that the option must clear as well as set. With A = 00h and F = 28h, SCF gives F = 29h today, because its mask carries the old pair along. With the option the result is 01h. That is why With53 first removes the mask Flag5 | Flag3 from F and then inserts the bits of the value, where a plain OR would leave stale bits behind. The same applies to CPL and to ADD HL, since their present code also retains the old pair.

For SCF and CCF I take the bits from A alone. Some parts are known to mix in the previous F, depending on whether the preceding instruction changed the flags. Modelling that would need a record of the last flag write, and such a record would probably have to go into the saved state as well. The simple rule is well defined, so I state it in the comment on the macro.

ADD HL needs the high byte of the sum, and AddHL53 reads it from c->HL.B[1] after the sum is stored. For ADD HL,HL the argument is passed by value, so writing HL cannot disturb it. The same reasoning covers ADD A,A, because Alu53 receives the operand as a copy before A changes. For INC and DEC on (HL), the wrapper returns the result byte, so there is still one read followed by one write at the same address.

Saved states need no new format. F is stored as a whole byte, and the check on loading already accepts any register value. A block written with the option set therefore loads in a default build, and the reverse holds too. I extend the comment at that check to say so, because someone who tightens it later could otherwise assume that the two bits are always zero.

The value of the macro also deserves a guard. A build that passes 2 in the hope of some further variant should fail and not quietly get the same thing as 1, so a static_assert limits it to 0 and 1. The merge itself can be checked at compile time in both builds: With53(0x00, 0xFF) must be 28h, With53(0xFF, 0x00) must be D7h, and With53(0x20, 0x08) must be 08h. The last of these catches a merge that sets bits but forgets to clear them.

Tests of the default build should go on passing unchanged, and that is the first thing to confirm. The option needs a second build of the core with Z80_FLAGS53 set to 1 and its own expectations. Those should pin the CP example with its operand rule, RLCA from 14h, SCF with stale bits in F, ADD HL giving 2800h, and INC from 27h to 28h. I would also run one load between two of these opcodes, to show that an instruction which sets no flags leaves bits 5 and 3 where the previous one put them.

@@ -4,7 +4,8 @@
  * jumps through a 256-entry table to that opcode's own handler, which moves PC past any operands,
  * does the work and books the T-states. The prefix bytes CB, DD, ED and FD pass on to their own
  * routines. SelectCPU has to come first to fill the record's slots, then the caller wires in the
- * machine's shortcuts, then Init sets the registers.
+ * machine's shortcuts, then Init sets the registers. The build option Z80_FLAGS53 decides whether
+ * the unprefixed opcodes fill bits 5 and 3 of F.
  */
 #include "cpu8/CPU_Z80.h"
 
@@ -15,6 +16,15 @@
 #include "cpu8/Z80_Ops.h"
 #include "host/Strings.h"
 
+// Build option: 1 makes the unprefixed opcodes that compute flags fill bits 5 and 3 of F with a
+// copy of data bits. The source is the 8-bit result, the operand for CP, the high byte of the sum
+// for ADD HL, and A for SCF and CCF. 0, the default, leaves F as the shared helpers and the
+// handlers compute it. DAA and POP AF set the two bits in either build, and the prefixed opcodes
+// do not look at the option.
+#ifndef Z80_FLAGS53
+#define Z80_FLAGS53 0
+#endif
+
 namespace CPU_Z80 {
 
 const uint8_t StateSignature[16] = {0x4A, 0x3B, 0x28, 0x1B, 0xF9, 0x56, 0x43, 0x81,
@@ -25,6 +35,49 @@
 // The state routines accept only this record, while Run, Init and the word routines work on
 // whichever record they are given.
 tZ80CPURecord Record;
+
+// Bits 5 and 3 of F ----------------------------------------------------------------------
+
+static_assert(Z80_FLAGS53 == 0 || Z80_FLAGS53 == 1, "Z80_FLAGS53 must be 0 or 1");
+constexpr bool CopyBits53 = Z80_FLAGS53 != 0;
+
+// The flags f with bits 5 and 3 replaced by those of v; the other six bits stay.
+constexpr uint8_t With53(uint8_t f, uint8_t v) {
+  constexpr int Mask = Flag5 | Flag3;
+  return uint8_t((f & ~Mask) | (v & Mask));
+}
+// Checked whether or not the option is on. The last one has a stale bit to clear.
+static_assert(With53(0x00, 0xFF) == 0x28);
+static_assert(With53(0xFF, 0x00) == 0xD7);
+static_assert(With53(0x20, 0x08) == 0x08);
+
+// Comes after the opcode's own assignment to F, which would otherwise overwrite the two bits.
+// Without the option it does nothing.
+inline void Set53(tZ80CPURecord* c, uint8_t v) {
+  if constexpr (CopyBits53) c->F = With53(c->F, v);
+}
+
+// The shared arithmetic, followed by the two bits from the value that each operation shows.
+template <int Op>
+inline void Alu53(tZ80CPURecord* c, uint8_t v) {
+  Alu<Op>(c, v);
+  // CP (7) drops its result and shows the operand; the others have left their result in A.
+  Set53(c, Op == 7 ? v : c->A);
+}
+inline uint8_t Inc53(tZ80CPURecord* c, uint8_t v) {
+  uint8_t r = Inc8(c, v);
+  Set53(c, r);
+  return r;
+}
+inline uint8_t Dec53(tZ80CPURecord* c, uint8_t v) {
+  uint8_t r = Dec8(c, v);
+  Set53(c, r);
+  return r;
+}
+inline void AddHL53(tZ80CPURecord* c, uint16_t v) {
+  c->HL.W = AddW(c, c->HL.W, v);
+  Set53(c, c->HL.B[1]);
+}
 
 // Main table helpers, one instance per opcode --------------------------------------------
 
@@ -54,10 +107,10 @@
 template <int Op, int S>
 inline int OpAlu(tZ80CPURecord* c) {
   if constexpr (S == 6) {
-    Alu<Op>(c, Rd(c, c->HL.W));
+    Alu53<Op>(c, Rd(c, c->HL.W));
     return 7;
   } else {
-    Alu<Op>(c, R8<S>(c));
+    Alu53<Op>(c, R8<S>(c));
     return 4;
   }
 }
@@ -67,20 +120,20 @@
 inline int OpInc(tZ80CPURecord* c) {
   if constexpr (N == 6) {
     // One read and then one write at the same address; HL itself stays as it is.
-    Wr(c, c->HL.W, Inc8(c, Rd(c, c->HL.W)));
+    Wr(c, c->HL.W, Inc53(c, Rd(c, c->HL.W)));
     return 11;
   } else {
-    R8<N>(c) = Inc8(c, R8<N>(c));
+    R8<N>(c) = Inc53(c, R8<N>(c));
     return 4;
   }
 }
 template <int N>
 inline int OpDec(tZ80CPURecord* c) {
   if constexpr (N == 6) {
-    Wr(c, c->HL.W, Dec8(c, Rd(c, c->HL.W)));
+    Wr(c, c->HL.W, Dec53(c, Rd(c, c->HL.W)));
     return 11;
   } else {
-    R8<N>(c) = Dec8(c, R8<N>(c));
+    R8<N>(c) = Dec53(c, R8<N>(c));
     return 4;
   }
 }
@@ -225,10 +278,10 @@
     case 0x1B: c->DE.W--; cyc = 6; break;
     case 0x2B: c->HL.W--; cyc = 6; break;
     case 0x3B: c->SP--; cyc = 6; break;
-    case 0x09: c->HL.W = AddW(c, c->HL.W, c->BC.W); cyc = 11; break;
-    case 0x19: c->HL.W = AddW(c, c->HL.W, c->DE.W); cyc = 11; break;
-    case 0x29: c->HL.W = AddW(c, c->HL.W, c->HL.W); cyc = 11; break;
-    case 0x39: c->HL.W = AddW(c, c->HL.W, c->SP); cyc = 11; break;
+    case 0x09: AddHL53(c, c->BC.W); cyc = 11; break;
+    case 0x19: AddHL53(c, c->DE.W); cyc = 11; break;
+    case 0x29: AddHL53(c, c->HL.W); cyc = 11; break;
+    case 0x39: AddHL53(c, c->SP); cyc = 11; break;
     Z80_R_CASES(Z80_INCDEC_CASE, 0)
     case 0x07: {
       // The old A is kept because the flags need the bit that is rotated out: 81h becomes 03h with
@@ -236,6 +289,7 @@
       uint8_t a = c->A;
       c->A = uint8_t(a << 1 | a >> 7);
       c->F = uint8_t((c->F & (FlagS | FlagZ | FlagPV)) | (a >> 7));
+      Set53(c, c->A);  // the rotated A, here and in the three rotates below
       cyc = 4;
       break;
     }
@@ -243,6 +297,7 @@
       uint8_t a = c->A;
       c->A = uint8_t(a >> 1 | a << 7);
       c->F = uint8_t((c->F & (FlagS | FlagZ | FlagPV)) | (a & 1));
+      Set53(c, c->A);
       cyc = 4;
       break;
     }
@@ -252,6 +307,7 @@
       // out before F is overwritten: 80h with carry set gives 01h and carry set.
       c->A = uint8_t(a << 1 | (c->F & FlagC));
       c->F = uint8_t((c->F & (FlagS | FlagZ | FlagPV)) | (a >> 7));
+      Set53(c, c->A);
       cyc = 4;
       break;
     }
@@ -261,6 +317,7 @@
       // with carry clear gives 00h and carry set.
       c->A = uint8_t(a >> 1 | (c->F & FlagC) << 7);
       c->F = uint8_t((c->F & (FlagS | FlagZ | FlagPV)) | (a & 1));
+      Set53(c, c->A);
       cyc = 4;
       break;
     }
@@ -305,16 +362,20 @@
     case 0x2F:
       c->A = uint8_t(~c->A);
       c->F = uint8_t(c->F | FlagH | FlagN);
+      Set53(c, c->A);
       cyc = 4;
       break;
     case 0x37:
+      // Without Z80_FLAGS53 the old bits 5 and 3 stay; with it they give way to those of A.
       c->F = uint8_t((c->F & (FlagS | FlagZ | Flag5 | Flag3 | FlagPV)) | FlagC);
+      Set53(c, c->A);
       cyc = 4;
       break;
     case 0x3F:
       // The old carry moves into H (bit 0 shifted to bit 4) and the carry itself is flipped; N is
       // cleared.
       c->F = uint8_t((c->F & (FlagS | FlagZ | FlagPV)) | (c->F & FlagC) << 4 | ((c->F & FlagC) ^ FlagC));
+      Set53(c, c->A);
       cyc = 4;
       break;
     Z80_X8(Z80_LD_CASE, 0)
@@ -351,14 +412,14 @@
     case 0xC3: c->PC = FetchW(c); cyc = 10; break;
     case 0xC9: c->PC = Pop(c); cyc = 10; break;
     case 0xCD: cyc = DoCall(c); break;
-    case 0xC6: Alu<0>(c, Fetch(c)); cyc = 7; break;
-    case 0xCE: Alu<1>(c, Fetch(c)); cyc = 7; break;
-    case 0xD6: Alu<2>(c, Fetch(c)); cyc = 7; break;
-    case 0xDE: Alu<3>(c, Fetch(c)); cyc = 7; break;
-    case 0xE6: Alu<4>(c, Fetch(c)); cyc = 7; break;
-    case 0xEE: Alu<5>(c, Fetch(c)); cyc = 7; break;
-    case 0xF6: Alu<6>(c, Fetch(c)); cyc = 7; break;
-    case 0xFE: Alu<7>(c, Fetch(c)); cyc = 7; break;
+    case 0xC6: Alu53<0>(c, Fetch(c)); cyc = 7; break;
+    case 0xCE: Alu53<1>(c, Fetch(c)); cyc = 7; break;
+    case 0xD6: Alu53<2>(c, Fetch(c)); cyc = 7; break;
+    case 0xDE: Alu53<3>(c, Fetch(c)); cyc = 7; break;
+    case 0xE6: Alu53<4>(c, Fetch(c)); cyc = 7; break;
+    case 0xEE: Alu53<5>(c, Fetch(c)); cyc = 7; break;
+    case 0xF6: Alu53<6>(c, Fetch(c)); cyc = 7; break;
+    case 0xFE: Alu53<7>(c, Fetch(c)); cyc = 7; break;
     case 0xD3: {
       uint8_t n = Fetch(c);
       // A also drives the upper half of the port address: A = 12h and n = 34h write 12h to port
@@ -523,7 +584,8 @@
 }
 
 // The registers take any value; IFF1 and IFF2 are flag bytes, the countdown after an EI starts
-// at 3 and there are three interrupt modes.
+// at 3 and there are three interrupt modes. F may have bits 5 and 3 set or clear, so a block
+// loads whichever way Z80_FLAGS53 was set in the build that saved it.
 bool Fits(const uint8_t* p) {
   auto flag = [](uint8_t V) { return V == 0 || V == 0xFF; };
   // A countdown above 3 would hold interrupts off longer than an EI can, and a mode above 2 would
